When the chest opens there is no visible inside. The gold rim is a solid slab across the whole top, the gold bands run straight over it, and the glowing treasure lies buried within it, so only thin slivers of five coins rise above the gold. The raised lid shows a plain wooden underside. The opened chest should read as a chest: a rim around a dark opening, a glowing heap with more coins standing clear above the rim, and a dark, gold-edged inside to the lid. The closed chest should look the same from outside, with its object names and hinge unchanged.

The problem is in the numbers of the body mesh. The rim is `MeshBuilder::Box({1.56f, 0.08f, 1.06f}, {0.0f, 0.74f, 0.0f})`, which is a full slab from y 0.70 to y 0.78 covering the entire footprint of the chest. Nothing about it is a rim except its colour. With the lid up, the top of the chest is one flat gold plate.

The treasure is placed against the wooden body rather than against that slab. Its glowing box is 0.06 high and centred at 0.72, so it spans 0.69 to 0.75, and at 1.3 by 0.86 it also fits well inside the slab's footprint. Its top is therefore 0.03 below the top of the gold. The comment beside it compares it with the wooden body's height of 0.75 and gives no height for the rim.

The coins do little better. The first has its centre at 0.78 and a height of 0.05, so it runs from 0.755 to 0.805 and shows 0.025 above the gold. The second is lifted by 0.03, runs from 0.785 to 0.835 and shows 0.055. Gold slivers on a gold plate are hard to see, and this is the moment the whole pop-up builds up to.

Turning the slab into four strips is not enough on its own. The two bands are boxes 0.78 high and 1.06 deep, so they pass right through the body and end level with the rim. With an opening in the middle they would lie across it as two gold bars at x -0.5 and 0.5. They have to become separate straps at the front and the back, each as deep as the rim is wide, so that from above they stay within the rim. Their outer faces stay at z -0.53 and 0.53, so the closed chest keeps its front and back.

I choose a rim width of 0.12. The outer size stays 1.56 by 1.06, which leaves an opening of 1.32 by 0.82. The width also has to hide the bevel on the wooden plank. The wood is bevelled by 0.05 at its top edge, so its flat top begins at x 0.70, while the rim's inner edge lies at 0.66. The bevel therefore stays covered, and the same holds in depth with 0.45 against 0.41.

The other way would be to hollow the body out properly, with four walls and a floor. I decide against it. The comment above `Part` says that the parts of one mesh are depth-sorted triangle by triangle with each other, while the treasure has to stay a mesh of its own because the Glow node switches it on and off. Inner walls would then have to sort correctly against a separate mesh standing between them, and that is probably fragile. Keeping the solid plank and laying a dark lining over its top, 0.01 above the wood, gives the look of an inside with geometry that stays simple.

The treasure then has to rise above the rim. A glowing bed fills the opening apart from a gap of 0.02 on each side and runs from 0.76 to 0.80, so it clears the gold by 0.02. A smaller bevelled mound sits on it and reaches 0.86. Five coin places stand on the bed in front of the mound and three stand on the mound itself.

The present alternating lift of 0.03 would leave every second coin floating now that there is a visible surface below. I use the same `i % 2` rhythm to stack a second coin there instead. The first front coin then runs from 0.80 to 0.85 and shows 0.07 above the rim rather than 0.025. The second place holds two coins and reaches 0.90. The middle of the mound row reaches 0.96, the highest point of the heap. That makes eleven coins in place of five, and the front row keeps its x positions from -0.48 to 0.48.

A taller heap brings a risk that the buried one hardly had: the lid could cut through it while swinging. The hinge is at y 0.75 and z 0.5. The back top edge of the bed is 0.11 in front of the hinge and 0.05 above it, about 24 degrees up from the closed lid. The back of the middle stack is 0.40 in front and 0.21 above, about 28 degrees. That is why the mound is shallow and centred rather than pushed back. With the thin lining under the lid allowed for, a lid raised by 40 degrees clears everything.

`ChestModelPose` describes its glow as shown once the lid is up, so this is probably enough. The exact angle at which it activates the node still has to be checked, because a threshold below 40 degrees would let the bed or the coins touch the lid for a moment.

The lid needs its own small addition. Its underside is the bottom of the same wooden plank, with the two bands standing 0.005 below it. A dark panel the size of the opening, reaching 0.015 below the hinge plane, covers both, and a gold edge 0.04 wide frames it. The edge measures 1.40 by 0.90, so it stays inside the lid's 1.5 by 1.0 footprint, and it also fits within the corner radius of 0.12. When the lid is closed, both pieces lie inside the solids around them. The clasp, the bands and the top of the lid keep their places.

The body, the opening, the heap and the lid now depend on each other, and literals that only agree by arithmetic in comments are how the treasure ended up below the rim. I put the shared measures into constants and derive the rim, the opening and the hinge from them. Each of the three meshes gets a function of its own, which leaves `BuildChestModel` with the nodes and their wiring. Sizes used in only one place, such as the lock plate and the keyhole, stay literal.

The contract with the rest of the program does not move. The nodes are still Body, Glow, Treasure, Lid and LidTop, the meshes keep their names, and Glow still starts inactive with its transform handed to the pose component. The hinge still evaluates to y 0.75 and z 0.5, so the lid turns about the same point. `MeshBuilder` now has to be known before the anonymous namespace uses it, so its using declaration moves up to the others.

A test can work from mesh bounds and vertices. The treasure's lowest vertex should be at 0.76 and its highest at 0.96, against a body whose top remains 0.78, and its footprint should stay inside the 1.32 by 0.82 opening. No gold vertex of the body should fall strictly inside that opening, which would catch a strap reaching into it, though not a band running right across it. A picture of the opened chest is still worth looking at, because how the separate treasure mesh sorts against the front strip of the rim can only be judged on screen.

@@ -2,7 +2,8 @@
  * Builds the reward templates in code: the chest model, the reward card, the item cell, the plus
  * sign and the chest pop-up. Each builder makes a tree of objects, sets up its parts, passes
  * handles to the components that need them and returns the root. The chest's solids go through
- * Merge and Solid, which turn groups of coloured primitives into single meshes under one material;
+ * Merge and Solid, which turn groups of coloured primitives into single meshes under one material.
+ * Its body, treasure and lid are measured from one set of constants, so that they fit each other;
  * the other templates are made of flat UI elements. RegisterAll ties every builder to the path it
  * is requested by.
  */
@@ -45,6 +46,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Handle;
+using engine::MeshBuilder;
 using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
@@ -72,7 +74,35 @@
     return rect->gameObject()->AddComponent<ShapeGraphic>();
 }
 
-// --- The chest model: a wooden chest with gold bands, its lid on a hinge at the back. ---
+// --- The chest model: a wooden chest with gold bands, its lid on a hinge at the back. Inside the
+// rim lies a dark opening with a heap of treasure. ---
+
+// The wooden body in model units. It stands on y 0, its front looks toward -z, and the lid hinges
+// on its top back edge.
+constexpr float kChestWidth = 1.5f;
+constexpr float kChestHeight = 0.75f;
+constexpr float kChestDepth = 1.0f;
+// How far the gold bands and the rim stand out from the wood, so that their faces don't share a
+// plane with it and flicker.
+constexpr float kTrim = 0.03f;
+// The rim's width seen from above. It must be more than kTrim plus the body's bevel of 0.05;
+// otherwise the bevel would show inside the rim.
+constexpr float kRimWidth = 0.12f;
+constexpr float kRimTop = kChestHeight + kTrim;
+constexpr float kRimOuterWidth = kChestWidth + 2.0f * kTrim;
+constexpr float kRimOuterDepth = kChestDepth + 2.0f * kTrim;
+// What the rim leaves free: the treasure has to fit in here.
+constexpr float kOpeningWidth = kRimOuterWidth - 2.0f * kRimWidth;
+constexpr float kOpeningDepth = kRimOuterDepth - 2.0f * kRimWidth;
+// The dark lining covers the top of the wood and stays below the top of the rim.
+constexpr float kLiningTop = kChestHeight + 0.01f;
+// The bands of the body and of the lid share these, so they meet when the lid is closed.
+constexpr float kBandX = 0.5f;
+constexpr float kBandWidth = 0.14f;
+
+constexpr float kCoinRadius = 0.1f;
+constexpr float kCoinHeight = 0.05f;
+constexpr float kCoinSpacing = 0.24f;
 
 std::shared_ptr<engine::Material> Mat(const std::string& name, Color color) {
     auto material = std::make_shared<engine::Material>(name);
@@ -89,6 +119,11 @@
     return go;
 }
 
+constexpr Color kWoodColour{0.62f, 0.36f, 0.18f, 1.0f};
+constexpr Color kDarkColour{0.40f, 0.22f, 0.10f, 1.0f};
+constexpr Color kGoldColour{1.0f, 0.78f, 0.26f, 1.0f};
+constexpr Color kGlowColour{1.0f, 0.95f, 0.55f, 1.0f};
+
 // One mesh of several coloured parts (vertex tints under a white material), so
 // the parts are depth-sorted triangle by triangle with each other.
 struct Part {
@@ -96,6 +131,31 @@
     // Multiplies the mesh's own vertex colours in red, green and blue, but replaces their alpha.
     Color colour;
 };
+
+// Adds four boxes around a rectangular opening. The front and back strips take the full width and
+// the side strips fit between them, so no two strips overlap. The size is the outer one.
+void Frame(std::vector<Part>& parts, Vector3 size, float border, Vector3 center, Color colour) {
+    const float x = (size.x - border) * 0.5f;
+    const float z = (size.z - border) * 0.5f;
+    const float sideDepth = size.z - 2.0f * border;
+    for (const float side : {-1.0f, 1.0f}) {
+        parts.push_back({MeshBuilder::Box({size.x, size.y, border}, {center.x, center.y, center.z + side * z}), colour});
+        parts.push_back({MeshBuilder::Box({border, size.y, sideDepth}, {center.x + side * x, center.y, center.z}), colour});
+    }
+}
+
+// Adds a row of coins lying on the given height, centred on x 0. Every second place holds a stack
+// of two, so five places take seven coins.
+void CoinRow(std::vector<Part>& parts, int places, float surfaceY, float z) {
+    for (int i = 0; i < places; ++i) {
+        const float x = kCoinSpacing * (static_cast<float>(i) - 0.5f * static_cast<float>(places - 1));
+        const int coins = 1 + i % 2;
+        for (int level = 0; level < coins; ++level) {
+            const float y = surfaceY + kCoinHeight * (static_cast<float>(level) + 0.5f);
+            parts.push_back({MeshBuilder::Cylinder(kCoinRadius, kCoinHeight, 12, {x, y, z}), kGoldColour});
+        }
+    }
+}
 
 // Appends the parts one after another into shared arrays and shifts each part's triangle indices
 // to match. If the first part has 24 vertices, index 0 of the second becomes 24. A part without a
@@ -140,6 +200,67 @@
     go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
 }
 
+// The body is a solid plank whose top passes for the inside: the rim frames it and a dark lining
+// covers the wood between.
+std::shared_ptr<engine::Mesh> ChestBody() {
+    // The dark base stands out 0.04, a little more than the bands. The lock plate reaches from
+    // z -0.49 to -0.59, and the dark keyhole starts there and ends at -0.61.
+    std::vector<Part> parts = {
+        {MeshBuilder::Plank({kChestWidth, kChestHeight, kChestDepth}, 0.05f, 0.04f, 3, {0.0f, kChestHeight * 0.5f, 0.0f}),
+         kWoodColour},
+        {MeshBuilder::Box({1.58f, 0.1f, 1.08f}, {0.0f, 0.05f, 0.0f}), kDarkColour},
+        {MeshBuilder::Box({kOpeningWidth, 0.02f, kOpeningDepth}, {0.0f, kLiningTop - 0.01f, 0.0f}), kDarkColour},
+        {MeshBuilder::Box({0.28f, 0.32f, 0.1f}, {0.0f, 0.6f, -0.54f}), kGoldColour},
+        {MeshBuilder::Box({0.07f, 0.13f, 0.02f}, {0.0f, 0.58f, -0.6f}), kDarkColour}};
+    // Each band is a strap at the front and one at the back, as deep as the rim is wide. A single
+    // box through the body would lie across the opening.
+    const float strapZ = (kRimOuterDepth - kRimWidth) * 0.5f;
+    for (const float x : {-kBandX, kBandX}) {
+        for (const float z : {-strapZ, strapZ}) {
+            parts.push_back({MeshBuilder::Box({kBandWidth, kRimTop, kRimWidth}, {x, kRimTop * 0.5f, z}), kGoldColour});
+        }
+    }
+    const float rimHeight = 0.08f;
+    Frame(parts, {kRimOuterWidth, rimHeight, kRimOuterDepth}, kRimWidth, {0.0f, kRimTop - rimHeight * 0.5f, 0.0f},
+          kGoldColour);
+    return Merge("ChestBody", parts);
+}
+
+// A glowing bed that fills the opening and rises just above the rim, a mound on it, and coins on
+// both. The heap is kept low toward the hinge: a lid raised by 40 degrees clears all of it.
+std::shared_ptr<engine::Mesh> ChestTreasure() {
+    const float gap = 0.02f, bedHeight = 0.04f, moundHeight = 0.06f;
+    const float bedTop = kLiningTop + bedHeight;
+    const float moundTop = bedTop + moundHeight;
+    std::vector<Part> parts = {
+        {MeshBuilder::Box({kOpeningWidth - 2.0f * gap, bedHeight, kOpeningDepth - 2.0f * gap},
+                          {0.0f, bedTop - bedHeight * 0.5f, 0.0f}),
+         kGlowColour},
+        {MeshBuilder::Plank({0.76f, moundHeight, 0.26f}, 0.02f, 0.05f, 0, {0.0f, moundTop - moundHeight * 0.5f, 0.0f}),
+         kGlowColour}};
+    // The front row ends at z -0.16, short of the mound's front at -0.13.
+    CoinRow(parts, 5, bedTop, -0.26f);
+    CoinRow(parts, 3, moundTop, 0.0f);
+    return Merge("ChestTreasure", parts);
+}
+
+// Built around the hinge, not around its own middle: the lid's centre lies half the chest's depth
+// in front of it. The clasp at z -1.04 lands at -0.54 in the body, in line with the lock plate.
+std::shared_ptr<engine::Mesh> ChestLid() {
+    const float middleZ = -kChestDepth * 0.5f;
+    std::vector<Part> parts = {
+        {MeshBuilder::Plank({kChestWidth, 0.32f, kChestDepth}, 0.06f, 0.12f, 3, {0.0f, 0.16f, middleZ}), kWoodColour},
+        {MeshBuilder::Box({kBandWidth, 0.35f, kRimOuterDepth}, {-kBandX, 0.17f, middleZ}), kGoldColour},
+        {MeshBuilder::Box({kBandWidth, 0.35f, kRimOuterDepth}, {kBandX, 0.17f, middleZ}), kGoldColour},
+        {MeshBuilder::Box({0.22f, 0.18f, 0.1f}, {0.0f, 0.08f, -1.04f}), kGoldColour},
+        // The inside, seen once the lid is up. It reaches below the bands, which end at -0.005.
+        {MeshBuilder::Box({kOpeningWidth, 0.02f, kOpeningDepth}, {0.0f, -0.005f, middleZ}), kDarkColour}};
+    const float edge = 0.04f;
+    Frame(parts, {kOpeningWidth + 2.0f * edge, 0.03f, kOpeningDepth + 2.0f * edge}, edge, {0.0f, -0.005f, middleZ},
+          kGoldColour);
+    return Merge("ChestLid", parts);
+}
+
 }  // namespace
 
 // Nests the chest as root, Model, Turned, and below that Body, Glow and Lid. The animator and the
@@ -167,52 +288,19 @@
     Handle<GameObject> turned = Child(model->transform(), "Turned");
     turned->transform()->SetLocalEulerAngles({0.0f, -24.0f, 0.0f});
     Transform* body = turned->transform();
-    // The body: a box 1.5 wide, 0.75 high, 1.0 deep, its front toward -z, with gold bands and a lock.
-    const Color woodColour{0.62f, 0.36f, 0.18f, 1.0f}, darkColour{0.40f, 0.22f, 0.10f, 1.0f};
-    const Color goldColour{1.0f, 0.78f, 0.26f, 1.0f};
-    using engine::MeshBuilder;
-    // The trim is slightly larger than the wood, so their faces don't share a plane and flicker.
-    // The bands are 1.06 deep against 1.0, standing out 0.03 at front and back, and the dark base
-    // at 1.08 stands out 0.04. The lock plate reaches from z -0.49 to -0.59, and the dark keyhole
-    // starts there and ends at -0.61.
-    Solid(body, "Body",
-          Merge("ChestBody", {{MeshBuilder::Plank({1.5f, 0.75f, 1.0f}, 0.05f, 0.04f, 3, {0.0f, 0.375f, 0.0f}), woodColour},
-                              {MeshBuilder::Box({1.58f, 0.1f, 1.08f}, {0.0f, 0.05f, 0.0f}), darkColour},
-                              {MeshBuilder::Box({0.14f, 0.78f, 1.06f}, {-0.5f, 0.39f, 0.0f}), goldColour},
-                              {MeshBuilder::Box({0.14f, 0.78f, 1.06f}, {0.5f, 0.39f, 0.0f}), goldColour},
-                              {MeshBuilder::Box({1.56f, 0.08f, 1.06f}, {0.0f, 0.74f, 0.0f}), goldColour},
-                              {MeshBuilder::Box({0.28f, 0.32f, 0.1f}, {0.0f, 0.6f, -0.54f}), goldColour},
-                              {MeshBuilder::Box({0.07f, 0.13f, 0.02f}, {0.0f, 0.58f, -0.6f}), darkColour}}),
-          white);
+    Solid(body, "Body", ChestBody(), white);
 
     Handle<GameObject> glow = Child(body, "Glow");
-    // The slab lies just under the rim: centred at 0.72 and 0.06 high, it tops out at 0.75, the
-    // height of the wooden body.
-    std::vector<Part> treasure = {{MeshBuilder::Box({1.3f, 0.06f, 0.86f}, {0.0f, 0.72f, 0.0f}), {1.0f, 0.95f, 0.55f, 1.0f}}};
-    for (int i = 0; i < 5; ++i) {
-        // Spreads five coins evenly from x -0.48 to 0.48 in steps of 0.24. The i % 2 term lifts
-        // every second one by 0.03, so their heights run 0.78, 0.81, 0.78, 0.81, 0.78.
-        const float x = -0.48f + 0.24f * static_cast<float>(i);
-        treasure.push_back({MeshBuilder::Cylinder(0.1f, 0.05f, 12, {x, 0.78f + 0.03f * static_cast<float>(i % 2), -0.1f}),
-                            goldColour});
-    }
-    Solid(glow->transform(), "Treasure", Merge("ChestTreasure", treasure), white);
+    // A mesh apart from the body's, because the Glow node shows and hides it.
+    Solid(glow->transform(), "Treasure", ChestTreasure(), white);
     // The treasure starts hidden. The pose component still gets its transform below, so the handle
     // must stay valid while the object is inactive.
     glow->SetActive(false);
 
     // The lid hinges on the body's top back edge.
-    Handle<GameObject> lid = Child(body, "Lid", {0.0f, 0.75f, 0.5f});
-    // The lid's mesh is built around the hinge, not around its own middle, so rotating the Lid
-    // node swings it open. Its centre lies at z -0.5 from a hinge at z 0.5, which puts it over the
-    // body's centre at 0. In the same way the clasp at -1.04 lands at -0.54, directly in line with
-    // the lock plate.
-    Solid(lid->transform(), "LidTop",
-          Merge("ChestLid", {{MeshBuilder::Plank({1.5f, 0.32f, 1.0f}, 0.06f, 0.12f, 3, {0.0f, 0.16f, -0.5f}), woodColour},
-                             {MeshBuilder::Box({0.14f, 0.35f, 1.06f}, {-0.5f, 0.17f, -0.5f}), goldColour},
-                             {MeshBuilder::Box({0.14f, 0.35f, 1.06f}, {0.5f, 0.17f, -0.5f}), goldColour},
-                             {MeshBuilder::Box({0.22f, 0.18f, 0.1f}, {0.0f, 0.08f, -1.04f}), goldColour}}),
-          white);
+    Handle<GameObject> lid = Child(body, "Lid", {0.0f, kChestHeight, kChestDepth * 0.5f});
+    // The mesh has the hinge as its origin, so rotating the Lid node swings it open.
+    Solid(lid->transform(), "LidTop", ChestLid(), white);
 
     // Added once Model, Lid and Glow exist, because it is handed their transforms together with
     // the root's animator.
